Several scene renderer tests promise more than they check. The enable-order case makes its sprites in the same order as it enables them. The culling case tries only the right and top edges. The mirrored frame's vertices are read without first checking that there are any. No test shows that a camera's clear comes between the previous camera's sprites and its own, or that the Nothing flag adds no clear. Null-camera drawers are tested with a single camera. Tighten these cases so that a renderer breaking any of these rules fails cleanly.

These tests exist to hold the renderer to its drawing order, so a case that passes for the wrong reason is a fault in the test itself. I look at each place by asking which broken renderer would still get through. In several places there is an obvious one, and in one place a broken renderer leads to an invalid read instead of a failed check.

The first case claims that enable order breaks ties. Textures 2 and 4 share a layer and an order, but the sprite with texture 4 is also made after the one with texture 2. A renderer that broke ties by creation order would therefore produce 1, 2, 4, 3, 5, exactly as expected. The comment saying that the texture is the place the sprite must take is also wrong, since texture 4 is drawn third and texture 3 fourth.

I make the texture 4 sprite first, disable it at once, and enable it again after the others exist. SpriteRenderer documents AllEnabled as being in the order the renderers were enabled, so the correct result stays 1, 2, 4, 3, 5. A tie broken by creation order now gives 1, 4, 2, 3, 5 and fails. I could renumber the textures so that the old comment became true, but then a renderer sorting by texture would pass as well. Keeping the numbers and correcting the comment is the stronger choice.

The culling case puts one sprite beyond the right edge and one above the top. A cull test that compared only against the upper bounds of the view would satisfy it. The fixture's view is 22.2 by 10.8 units around the origin and a sprite is one unit wide, so a sprite at x = -12 has its right edge at -11.5, outside the left edge at -11.1. A sprite at y = -6 has its top at -5.5, below the lower edge at -5.4.

With those two sprites added, the expected textures remain 1 and 2, because neither newcomer may be drawn. The expected spritesCulled does change, from 2 to 4, since both are on a layer the camera shows and both miss its view. That is not a looser check: the count still has to match exactly, and it now covers the four sides. The comment beside it has to say four as well.

In the mirror case, the second frame's list is bound to mirrored and its vertices are indexed straight away. DrawList::vertices() returns a plain std::vector reference, so if mirroring caused the sprite to be culled, index 0 would be past the end of an empty vector. That is undefined behaviour, and it may crash the test binary instead of reporting a failure. An ASSERT_EQ on four vertices before the first read stops the test with a clear message, and four is the right count for one sprite's quad.

The clear order needs a different view of the list. DrawnTextures gives the textures of the draw commands, so clears do not appear in its result, and the check on clears[2].area concerns only a clear's rectangle. A renderer that issued every camera's clear up front and then drew all the sprites would keep its clears in the right order among themselves. On screen, however, a later camera's fill would no longer cover what an earlier camera drew.

I add a small helper, StepTextures, which walks the same steps but records a clear as kNoTexture. Changing DrawnTextures to include clears would alter what its callers compare against, for no gain in the cases that care only about sprites and drawers. Using kNoTexture as the marker is safe here because the sprites in the new case have textures 1 to 4, so a clear cannot be mistaken for a draw.

The new case has four cameras, each with a culling mask of one layer and one sprite on that layer, so each texture identifies its camera. The cameras at depths 0 and 1 use SolidColor, the one at depth 2 uses DepthOnly and the one at depth 3 uses Nothing. The expected sequence is the frame's clear, the first camera's clear, 1, the second camera's clear, then 2, 3, 4. With all clears moved to the front, the helper would return three kNoTexture entries followed by 1, 2, 3, 4, which does not match. If Nothing wrongly added a clear, an extra kNoTexture would appear before 4.

I add the extra cameras out of depth order, with the Nothing camera first, so the result depends on depth and not on when they were made. The layers matter too: without separate masks, every camera would draw every sprite and the sequence would no longer say whose draw is whose.

The screen drawer case has a related gap. With only the main camera, "after its last drawer" and "after all cameras" are the same position, so a renderer that drew null-camera drawers right after the first camera would pass with 1, 2, 3, 9. I add a second camera at depth 1 with its own sprite, texture 4, and its own drawer, texture 5. The correct list becomes 1, 2, 3, 4, 5, 9, whereas the faulty renderer gives 1, 2, 3, 9, 4, 5. The second camera's drawer has order 0, lower than the main camera's 2 and 5, so sorting drawers across cameras would also show up.

Since that drawer is a local object too, it has to be removed from ScreenDrawers along with the others before it goes out of scope. The expectations rest on rules the engine headers state for SceneRenderer, Camera and SpriteRenderer, so the renderer should satisfy them as it stands. What the tests should pin down is the relative position of clears, sprites and drawers, the four view edges, and a readable failure when a mirrored sprite vanishes.

@@ -14,7 +14,21 @@
 namespace zelvaro {
 namespace {
 
-// The textures of the list's draw commands, in order.
+// The list's clears and draw commands in order, each clear standing as kNoTexture, so that a test
+// can tell what was drawn before a clear and what after it.
+std::vector<TextureId> StepTextures(const DrawList& list) {
+  std::vector<TextureId> textures;
+  for (const DrawList::Step& step : list.steps()) {
+    if (step.isClear) {
+      textures.push_back(kNoTexture);
+    } else if (step.draw.indexCount > 0) {
+      textures.push_back(step.draw.texture);
+    }
+  }
+  return textures;
+}
+
+// The textures of the list's draw commands, in order; clears are left out.
 std::vector<TextureId> DrawnTextures(const DrawList& list) {
   std::vector<TextureId> textures;
   for (const DrawList::Step& step : list.steps()) {
@@ -29,13 +43,17 @@
 
 TEST(SceneRenderer, sprites_draw_by_sorting_layer_then_order_then_enable_order) {
   RenderFixture world;
-  // texture = the place it must take
+  // Each sprite has its own texture. The numbers are not the drawing order, so a renderer that
+  // sorted by texture would fail here.
+  SpriteRenderer* enabled_last = world.AddSprite("default first, enabled later", 0, 0, 4);
+  enabled_last->SetEnabled(false);
   world.AddSprite("front effect", 0, 0, 5)->sortingLayer = SortingLayer::Effects;
   world.AddSprite("default second", 0, 0, 3)->sortingOrder = 1;
   world.AddSprite("default first", 0, 0, 2);
-  world.AddSprite("default first, enabled later", 0, 0, 4)->sortingOrder = 0;
   world.AddSprite("background", 0, 0, 1)->sortingLayer = SortingLayer::Background;
-  // enabled later but same layer and order as texture 2: stays after it
+  // Same layer and order as texture 2 and made before it, but enabled again after it: it has to
+  // follow texture 2, which creation order would not give.
+  enabled_last->SetEnabled(true);
   EXPECT_EQ(DrawnTextures(world.Frame()), (std::vector<TextureId>{1, 2, 4, 3, 5}));
 }
 
@@ -47,6 +65,9 @@
   // is likewise above the top at 5.4.
   world.AddSprite("far right", 12.0f, 0, 3);
   world.AddSprite("above", 0, 6.0f, 4);
+  // The same distances beyond the two opposite edges, at -11.1 and -5.4.
+  world.AddSprite("far left", -12.0f, 0, 8);
+  world.AddSprite("below", 0, -6.0f, 9);
   SpriteRenderer* hidden_layer = world.AddSprite("ui layer", 0, 0, 5);
   hidden_layer->gameObject().layer = 5;
   // Shows every layer except 5, the one the sprite above was put on.
@@ -54,9 +75,9 @@
   world.AddSprite("disabled", 0, 0, 6)->SetEnabled(false);
   world.AddSprite("inactive", 0, 0, 7)->gameObject().SetActive(false);
   EXPECT_EQ(DrawnTextures(world.Frame()), (std::vector<TextureId>{1, 2}));
-  // Only the two sprites outside the view count as culled; the masked, disabled and inactive ones
+  // Only the four sprites outside the view count as culled; the masked, disabled and inactive ones
   // do not.
-  EXPECT_EQ(world.renderer->lastFrame().spritesCulled, 2u);
+  EXPECT_EQ(world.renderer->lastFrame().spritesCulled, 4u);
 }
 
 TEST(SceneRenderer, a_sprite_maps_through_the_camera_and_a_mirrored_camera_mirrors_it) {
@@ -71,6 +92,7 @@
   EXPECT_FLOAT_EQ(plain.vertices()[2].position.x, 1110 + 350);
   world.camera->mirrorX = true;
   const DrawList& mirrored = world.Frame();
+  ASSERT_EQ(mirrored.vertices().size(), 4u);  // the reads below need the sprite's quad
   // Vertex 0 is still the sprite's own lower left corner, but it now lies to the right of vertex
   // 2.
   EXPECT_FLOAT_EQ(mirrored.vertices()[0].position.x, 1110 - 250);
@@ -120,6 +142,28 @@
   EXPECT_EQ(clears[2].area, (RectF{1110, 0, 1110, 1080}));
 }
 
+TEST(SceneRenderer, a_camera_clears_after_earlier_cameras_sprites_and_before_its_own) {
+  RenderFixture world;
+  // One sprite per camera, told apart by layer; the texture number is the layer.
+  for (int layer = 1; layer <= 4; ++layer) {
+    world.AddSprite("sprite", 0, 0, layer)->gameObject().layer = layer;
+  }
+  auto add_camera = [](int layer, float depth, CameraClearFlags flags) {
+    Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    camera->cullingMask = 1u << layer;
+    camera->depth = depth;
+    camera->clearFlags = flags;
+  };
+  world.camera->cullingMask = 1u << 1;
+  // Added out of depth order, so that only their depth can sort them.
+  add_camera(4, 3, CameraClearFlags::Nothing);
+  add_camera(2, 1, CameraClearFlags::SolidColor);
+  add_camera(3, 2, CameraClearFlags::DepthOnly);
+  // The first clear is the frame's own black one.
+  EXPECT_EQ(StepTextures(world.Frame()),
+            (std::vector<TextureId>{kNoTexture, kNoTexture, 1, kNoTexture, 2, 3, 4}));
+}
+
 // Draws one small rectangle in its own texture, so its place in the list shows when it was called.
 // The camera is not owned, and null means that the drawer belongs to no camera.
 struct RecordingDrawer : ScreenDrawer {
@@ -138,19 +182,28 @@
 TEST(SceneRenderer, screen_drawers_follow_their_cameras_sprites_and_null_camera_drawers_come_last) {
   RenderFixture world;
   world.AddSprite("sprite", 0, 0, 1);
-  // The lowest order of the three, yet it must come last: order only counts among drawers of the
-  // same camera.
+  // A second camera, drawn after the main one, with a sprite of its own on layer 1.
+  world.camera->cullingMask = 1u << 0;
+  Camera* top = GameObject::Create("top")->AddComponent<Camera>();
+  top->depth = 1;
+  top->cullingMask = 1u << 1;
+  world.AddSprite("top sprite", 0, 0, 4)->gameObject().layer = 1;
+  // The lowest order of the four, yet it must come last: order only counts among drawers of the
+  // same camera. For the same reason top_drawer comes after late and early.
   RecordingDrawer overlay(nullptr, -10, 9);
+  RecordingDrawer top_drawer(top, 0, 5);
   RecordingDrawer late(world.camera, 5, 3);
   RecordingDrawer early(world.camera, 2, 2);
   auto& drawers = world.app.Service<ScreenDrawers>();
   drawers.Add(overlay);
+  drawers.Add(top_drawer);
   drawers.Add(late);
   drawers.Add(early);
-  EXPECT_EQ(DrawnTextures(world.Frame()), (std::vector<TextureId>{1, 2, 3, 9}));
+  EXPECT_EQ(DrawnTextures(world.Frame()), (std::vector<TextureId>{1, 2, 3, 4, 5, 9}));
   // The drawers are destroyed before the fixture's App, so they are taken off its list while they
   // still exist.
   drawers.Remove(overlay);
+  drawers.Remove(top_drawer);
   drawers.Remove(late);
   drawers.Remove(early);
 }
